A status bar layout can give the stretch width to more than one part, but the result is unusable. Each such part receives the whole of the room that the fixed parts leave, so the later parts are pushed past the right end of the bar. A layout with, say, a message on the left and a path in the middle should be able to let both grow with the window. Stretching parts should share the free room evenly and fill the bar exactly. Layouts with one stretching part, or none, must keep the edges they have now.

PartEdges first adds up the widths that are not kStretch and takes what remains of barWidth, but not less than 0, as stretch. It then walks the widths and adds stretch to the running edge for every kStretch it meets. That is right when kStretch occurs once. Nothing counts how often it occurs, so a second stretching part gets the full free room again. SetParts does not refuse such a list either: it checks only for a missing window, an empty list and more than 256 parts.

Take the widths kStretch, 100, kStretch, 50 in a bar of 401. The fixed parts take 150, so stretch is 251, and the present edges are 251, 351, 602 and 652. The third part starts inside the bar but ends 201 pixels beyond it, and the last part lies wholly outside. With an even division the two stretching parts get 126 and 125, the edges become 126, 226, 351 and 401, and the last edge is the bar's own width.

One way out would be to make SetParts return false for a second kStretch. That would turn a call that is accepted today into a failure, and the caller would still lack a layout in which two parts grow. Relative weights would be more flexible, but a plain int list with a single kStretch value has no room for them without a new way of writing widths. Equal shares need no new interface and give a repeated kStretch the meaning that a reader would probably expect.

The division must not lose pixels. If each part simply got the integer quotient, the bar of 401 would end at 400, and with more stretching parts the gap would grow. I could hand the whole remainder to the last stretching part, but during a slow resize that part would grow pixel by pixel and then jump back when the quotient goes up. Instead I give one extra pixel to each of the leftmost stretching parts until the remainder is used up. When the free room grows by one pixel, exactly one stretching part then grows by one pixel, and the others keep their widths.

Two edge cases need care. With no stretching part there is nothing to divide by, so share and spare must be 0 in that case, and the loop then just adds up the fixed widths as before. When the bar is narrower than the fixed parts, the free room is clamped to 0, and so are the share and the remainder. The widths from above in a bar of 120 give 0, 100, 100 and 150. Those are the edges they give today as well, running past the end only because the fixed parts do not fit.

With exactly one stretching part the quotient is the whole free room and the remainder is 0, so the result does not change. The case described in the comment, 100, kStretch, 50 in a bar of 400, still gives 100, 350 and 400. This matters because the existing tests compare the PartEdges results row by row and also lay out a real bar with a stretching part followed by 100 and 50.

SetParts keeps widths rather than edges, and that choice becomes even more useful here, since both the share and the pixels left over depend on the bar width. Only its comment has to change, because it speaks of a single stretching part. The description at the top should state the sharing rule too. The class comment in the header speaks of one part taking kStretch. That stays valid as the simple case, although it says less than the function will then do.

A test should pin down the two-part example in a bar of 401, because the odd pixel shows both that none is lost and which part gets it. Three stretching parts in a bar of 11 make a good second row: the shares are 4, 4 and 3, so the edges are 4, 8 and 11. A row with two stretching parts in a bar that is too narrow should confirm that both collapse to nothing. Rows with one stretching part and with none guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common controls' status bar and turns a list of part widths into the right edges the
- * control expects. SetParts stores the widths and OnParentSize applies them, first letting the bar
- * resize and then computing the edges from its new width. Without a window, the methods return
- * false, zero or an empty value, or do nothing.
+ * control expects. Parts of width kStretch share equally the room that the fixed parts leave, and
+ * the pixels that do not divide go one each to the leftmost of them. SetParts stores the widths and
+ * OnParentSize applies them, first letting the bar resize and then computing the edges from its new
+ * width. Without a window, the methods return false, zero or an empty value, or do nothing.
  */
 #include "toolkit/CStatusBar.h"
 
@@ -46,17 +47,34 @@
 std::vector<int> CStatusBar::PartEdges(const std::vector<int>& widths, int barWidth)
 {
     int fixed = 0;
-    for (int width : widths)
-        if (width != kStretch)
+    int stretching = 0;
+    for (int width : widths) {
+        if (width == kStretch)
+            ++stretching;
+        else
             fixed += width;
-    // With widths 100, kStretch, 50 in a bar of 400, the fixed parts take 150 and the stretch is
-    // 250, giving edges 100, 350, 400. In a bar of 120 the stretch is 0 and the edges are 100,
+    }
+    // With widths 100, kStretch, 50 in a bar of 400, the fixed parts take 150 and the room is
+    // 250, giving edges 100, 350, 400. In a bar of 120 the room is 0 and the edges are 100,
     // 100, 150, past the bar's end.
-    const int stretch = std::max(0, barWidth - fixed);
+    const int room = std::max(0, barWidth - fixed);
+    // With widths kStretch, 100, kStretch, 50 in a bar of 401, the room of 251 is split into 126
+    // and 125, giving edges 126, 226, 351, 401. Handing out the spare pixels one by one fills the
+    // bar exactly and lets only one part grow when the bar gets a pixel wider.
+    const int share = stretching > 0 ? room / stretching : 0;
+    int spare = stretching > 0 ? room % stretching : 0;
     std::vector<int> edges;
     int edge = 0;
     for (int width : widths) {
-        edge += width == kStretch ? stretch : width;
+        if (width != kStretch) {
+            edge += width;
+        } else {
+            edge += share;
+            if (spare > 0) {
+                ++edge;
+                --spare;
+            }
+        }
         edges.push_back(edge);
     }
     return edges;
@@ -67,8 +85,8 @@
     // The control holds at most 256 parts.
     if (m_hwnd == nullptr || widths.empty() || widths.size() > 256)
         return false;
-    // Widths are kept rather than edges, because the stretching part must be worked out anew for
-    // each bar width.
+    // Widths are kept rather than edges, because the shares of the stretching parts must be worked
+    // out anew for each bar width.
     m_widths = std::move(widths);
     OnParentSize();
     return true;
